The checks for WARC records cover digests, ids, dates and URIs, but not the record header that these values go into. A wrong line ending, a reordered field or a missing empty line would make an archive unreadable, and no check would notice. The exact header text should be pinned down, including repeated field names, a header without fields, and a URI that contains a line break.

The opening comment lists what is checked as digests, record ids, dates, URIs and the choice to start a new file. The header that joins such values into a record is absent from that list. `WarcHeader` takes a `WarcFields`, a vector of name and value pairs, and is documented to give "WARC/1.1", the named fields in order, and the empty line that ends the header. That is the text a WARC reader parses first, so a mistake there probably costs the whole record, however correct the individual values are.

`WarcHeader` returns a string and needs no file, so it fits the existing approach of judging each call by its return value alone. I compare the complete text rather than searching for substrings. A search for "WARC-Type: request" would still succeed if lines ended in a bare LF, if the fields were sorted, or if the closing empty line were lost. An exact comparison catches all three. The expected text puts a colon and one space between name and value, which is the customary WARC form. The declaration does not spell that out, so it is the one detail to confirm against the implementation.

The first case uses four fields chosen so that order matters. `WARC-Type` comes before `Content-Length`, which alphabetical sorting would reverse. `WARC-Concurrent-To` appears twice, with `<urn:uuid:2>` ahead of `<urn:uuid:1>`, so collapsing the repeated name or sorting its values would also fail. The vector type permits such repeats, and the format allows this field more than once in a record. The expected result is the version line, four field lines in the given order, and an empty line, with CRLF throughout.

The second test covers the end of the header. With no fields, the result should be `WARC/1.1\r\n\r\n`: the version line, then directly the empty line. The more interesting input is `http://h/a\r\nX: y`, passed through `WarcUri` and used as the value of `WARC-Target-URI`. The header should then hold the single field line `WARC-Target-URI: http://h/a%0D%0AX:%20y` before its empty line, and no separate `X` field. Today nothing asserts that combined result, so a header that broke these rules would go unnoticed. With the new checks, the same input has one accepted text.

I leave the escaping itself to `WarcUri`. `WarcHeader` is only documented to write the fields it is given, so a raw line break handed straight to it has no defined outcome that a test could rightly expect. The opening comment also has to mention record headers, otherwise its list would be incomplete. Its statements about exact values and about needing no files hold for the new tests as well. No further include is needed, because `WarcFields` and `WarcHeader` are declared beside the other record functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the small functions that WARC records and file names are built from: digests, record ids,
- * dates, URIs and the choice to start a new file. Each call is judged by its return value alone,
- * so the tests share no state and need no files. Results are compared with exact values, except
- * the random ids, which are checked for shape and repeats.
+ * dates, URIs, record headers and the choice to start a new file. Each call is judged by its
+ * return value alone, so the tests share no state and need no files. Results are compared with
+ * exact values, except the random ids, which are checked for shape and repeats.
  */
 #include "warc/warc_record.h"
 
@@ -89,6 +89,34 @@
   EXPECT_EQ(WarcUri("http://h/entry?id=5&x=%41"), "http://h/entry?id=5&x=%41");
 }
 
+TEST(WarcRecord, HeaderHoldsTheFieldsInTheOrderGiven) {
+  // The fields are neither sorted nor merged: a name given twice, as WARC-Concurrent-To may be,
+  // makes two lines.
+  const WarcFields fields = {
+      {"WARC-Type", "request"},
+      {"WARC-Concurrent-To", "<urn:uuid:2>"},
+      {"WARC-Concurrent-To", "<urn:uuid:1>"},
+      {"Content-Length", "0"},
+  };
+  EXPECT_EQ(WarcHeader(fields),
+            "WARC/1.1\r\n"
+            "WARC-Type: request\r\n"
+            "WARC-Concurrent-To: <urn:uuid:2>\r\n"
+            "WARC-Concurrent-To: <urn:uuid:1>\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
+}
+
+TEST(WarcRecord, HeaderEndsAtItsOneEmptyLine) {
+  EXPECT_EQ(WarcHeader({}), "WARC/1.1\r\n\r\n");
+  // The line break in the URI neither ends its field nor starts a field named X.
+  const WarcFields fields = {{"WARC-Target-URI", WarcUri("http://h/a\r\nX: y")}};
+  EXPECT_EQ(WarcHeader(fields),
+            "WARC/1.1\r\n"
+            "WARC-Target-URI: http://h/a%0D%0AX:%20y\r\n"
+            "\r\n");
+}
+
 TEST(WarcFile, ANewFileStartsBeforeOneWouldPassTheBound) {
   static const struct {
     const char* name;
